When the live screen is opened for a particular channel and that channel can no longer be found, it starts the first channel of the first category that has any. That can be far from what the user chose, and it also ignores the channel they watched last. In that case the screen should stay close to the request: start the first channel of the category it was opened with and, if that category is absent or has no channels, the last watched channel. The first category with channels should remain the final resort. Opening from the menu should work as it does today.

baslat chooses a single starting point and then has one general fallback. If ilkKanal is set, baslangic is that channel; otherwise it is the value of kok().duzen.sonKanal(). The choice between the two is made before any lookup, so once ilkKanal is set the stored last channel is never read. If _konumla does not find baslangic, the code goes straight to the loop that takes the first category, in column order, with a non-empty _kategoriKanallari.

The weakness lies in what happens to ilkKategori. It is only passed to _konumla as the preferred place to look for the channel. When the lookup fails, that hint is dropped, although it is the best information left about what the user wanted. A channel can plausibly disappear between being offered elsewhere and being opened here, for example after the provider changes its list or after the user deletes it from the layout. The user then lands in an unrelated category, and in full view as well, because tamGorunum depends only on kanalIle.

Take ilkKanal "501", which is gone, ilkKategori "12", which holds channels "510" and "511", and a stored last channel "77". Suppose the first category with channels starts with "1". Under the present lines _konumla("501", "12") returns false, the loop stops at that first category, and "1" plays. Under the new lines the failed lookup is followed by an attempt on category "12", so katIndeks points at it, kanalIndeks is 0 and "510" plays. If ilkKategori is empty instead, the present lines still play "1", while the new ones go on to the stored channel and play "77", provided it can be found.

I want the order to be the requested channel, the requested category, the last watched channel, then the first category with channels. The category comes before the last channel because it belongs to this request, whereas the last channel only says something about an earlier session. The alternative would be to start the existing loop at the position of ilkKategori and wrap around. That is shorter, but when the requested category is empty it would pick whichever neighbour comes next in the column, and that is no better a guess than today's. A channel the user has actually watched is a better one.

Two of these steps look up a channel and two take the first channel of a category, so I put each kind into a small lambda inside baslat that returns whether it settled the start. The header declares nothing for them, and nothing outside baslat needs them, so local lambdas fit better than new members. kanaldanBasla refuses an empty id, which covers an empty stored channel, and calls _oynat only after _konumla succeeds. kategoridenBasla selects the category, sets kanalIndeks to 0, rebuilds the channel list and plays.

The position passed to kategoridenBasla needs care. _katYeri returns -1 when the category is not in the column, which is probably what happens when it is hidden or has vanished from the catalogue, so the lambda must reject a negative position before it indexes katListe. A category that exists but is empty is rejected by the same _kategoriKanallari test the loop uses today. In both cases nothing has been changed yet, and the next step starts cleanly. I also keep the kanalListe check before _oynat, because the rebuilt list is what gets played from.

If no category has channels, today's code still sets kanalIndeks to 0, rebuilds the channel list and leaves katIndeks as it is. That has to survive as its own final step, because the lambda touches no state when it fails. The comment about katIndeks keeping its value moves there, where it is still true.

Opening from the menu does not change. With ilkKanal empty the first block is skipped, the stored channel is tried without a preferred category, and the loop over categories follows, which is the same sequence as now. An ilkKategori given without an ilkKanal also stays without effect, as it is today; giving it a meaning of its own would be a separate decision about the screen's arguments. If the stored last channel happens to be the missing ilkKanal, it is looked up once more, fails again, and the loop takes over.

I leave the full view alone. It opens whenever the screen was opened with a channel, including when another one stands in for it, and I state that in a comment so that it reads as intended. The comment at the top of the file also needs a few words, since the start channel may now be chosen near the one asked for.

Tests should pin down the order with a catalogue where the candidates differ. A missing channel with a filled category should play that category's first channel even when a last channel is stored. An empty category, and one not in the column, should each lead to the last watched channel. With no usable last channel, the first category with channels should play. A menu start with a stored channel, and a catalogue without channels, should behave as they do now.

@@ -2,8 +2,8 @@
  * Constructs the live screen from its parts and runs its start and end. All constructors meet in
  * the one taking the clock, which wires the parts to the lists and to this screen. kur hands each
  * part the root's services. baslat runs once, and only while the screen is shown: it builds the
- * lists, picks and plays the start channel, and starts the 20-second refresh. kapat stops the
- * timers and playback, once.
+ * lists, picks and plays the start channel (one near the channel asked for when that one is gone),
+ * and starts the 20-second refresh. kapat stops the timers and playback, once.
  */
 #include "canli_ekran.h"
 #include "kok.h"
@@ -90,36 +90,56 @@
     // The search box folds the names "Tümü" shows on a worker while the first channel opens.
     arama.onceden(_gorunurKanallar());
 
-    // The start channel: the one asked for, or the last one watched when opened from the menu.
-    const bool kanalIle = !ilkKanal.isEmpty();
-    // Opened with ilkKanal, that channel is looked for first in ilkKategori. Opened from the menu,
-    // the stored last channel is used, and a missing or empty one falls through to the first
-    // category with channels.
-    const std::optional<QString> baslangic = kanalIle ? std::optional(ilkKanal) : kok().duzen.sonKanal();
-    bool bulundu = false;
-    if (baslangic && !baslangic->isEmpty()) {
-        std::optional<QString> tercih;
-        if (kanalIle && !ilkKategori.isEmpty())
-            tercih = ilkKategori;
-        bulundu = _konumla(*baslangic, tercih);
-        if (bulundu)
-            _oynat();
-    }
-    if (!bulundu) {
-        // The first category, in the column's order, that has channels.
-        const QList<Kategori> &kategoriler = katListe();
-        // If no category has channels, katIndeks keeps its value and nothing is played.
-        for (int i = 0; i < kategoriler.size(); ++i) {
-            if (!_kategoriKanallari(kategoriler[i].id).isEmpty()) {
-                katIndeks = i;
-                break;
-            }
-        }
+    // Plays channel `sid`, looked for first in `tercih`; false when it is in none of the lists.
+    const auto kanaldanBasla = [this](const QString &sid, const std::optional<QString> &tercih) {
+        if (sid.isEmpty() || !_konumla(sid, tercih))
+            return false;
+        _oynat();
+        return true;
+    };
+    // Plays the first channel of the category at `yer` of the column; false, with nothing changed,
+    // when there is no such category (-1) or it has no channels.
+    const auto kategoridenBasla = [this](int yer) {
+        if (yer < 0 || _kategoriKanallari(katListe()[yer].id).isEmpty())
+            return false;
+        katIndeks = yer;
         kanalIndeks = 0;
         _kanallariKur();
         if (!kanalListe().isEmpty())
             _oynat();
+        return true;
+    };
+
+    // The start channel: the one asked for, or the last one watched when opened from the menu.
+    const bool kanalIle = !ilkKanal.isEmpty();
+    bool bulundu = false;
+    if (kanalIle) {
+        // Looked for first in ilkKategori. When the channel is gone, the first one of that
+        // category is the nearest to what was asked for.
+        std::optional<QString> tercih;
+        if (!ilkKategori.isEmpty())
+            tercih = ilkKategori;
+        bulundu = kanaldanBasla(ilkKanal, tercih);
+        if (!bulundu && tercih)
+            bulundu = kategoridenBasla(_katYeri(*tercih));
     }
+    if (!bulundu) {
+        // The stored last channel; a missing or empty one falls through to the first category with
+        // channels.
+        const std::optional<QString> son = kok().duzen.sonKanal();
+        bulundu = son && kanaldanBasla(*son, std::nullopt);
+    }
+    if (!bulundu) {
+        // The first category, in the column's order, that has channels.
+        for (int i = 0; i < katListe().size() && !bulundu; ++i)
+            bulundu = kategoridenBasla(i);
+    }
+    if (!bulundu) {
+        // No category has channels: katIndeks keeps its value and nothing is played.
+        kanalIndeks = 0;
+        _kanallariKur();
+    }
+    // Also when another channel stands in for ilkKanal.
     if (kanalIle)
         tamGorunum = true;
     // Every 20 s the clock text is re-read through tazelendi and the guide is refreshed; nothing
